The import benchmark prints its two goals, a median import/plain ratio within 1.5x and a peak memory under 150 MB, but never says whether a run met them, and it exits with 0 even when both are missed. A script or CI job therefore cannot use it to catch a slower or hungrier import. Please add a `--check` option, accepted anywhere on the command line, that reports each goal as met or missed and exits with 2 when one is missed. Differing row counts must still exit with 1, and runs without `--check` must behave as they do today.

At the end of a run the benchmark prints the median wall and CPU ratios beside the text "goal: within 1.5x", and the peak memory beside "goal: under 150 MB". Both goals exist only as words inside format strings. Nothing compares a figure with its goal, and the return statement depends on `rows_match` alone. A median of 2.40 with a peak of 300 MB therefore ends with exit status 0, exactly like a good run, and a person has to read the output to notice.

I want the judgement to be opt-in. Wall time on a shared machine is noisy, and someone who runs the benchmark with a handful of files to see whether it works should not get a failing status from a ratio that means little at that size. An option named `--check` keeps the plain invocation as it is: the same output lines and the same 0 or 1. An environment variable would also work, but whether to judge the result is a choice for one run, and it is easier to spot in a CI command line when it is an argument.

The arguments are positional and go through `std::atoi`, so where the option may stand needs care. If I accepted it only in first place, a `--check` written after all the numbers would probably be ignored without a word, which is the worst outcome for a gate. Written between the numbers, it would be read as 0. So I take it out of `argv` with `std::remove_if` before any number is read and set `argc` to what remains. The existing lines that read `argv[1]`, `argv[2]` and so on then work unchanged. With `import_bench 200 --check 50000`, the present lines give 200 files and 0 request lines, because `std::atoi("--check")` is 0. With the option removed first, they give 200 files and 50000 lines.

The limits become named constants, `kGoalWallRatio` and `kGoalPeakMB`, used both in the printed goals and in the comparison, so the text and the verdict cannot drift apart. Formatted with `%.1f` and `%.0f` they still print as 1.5 and 150, so the two summary lines keep their wording. The comparisons follow that wording: "within" means `<=` for the ratio, and "under" means `<` for the memory.

Rounding needs attention, because the summary shows two decimals for the ratio and none for the memory. A median of 1.504 prints as 1.50x, which looks like a pass, yet it is above the goal. Today that run exits with 0. Under `--check` the verdict line shows 1.504x and "MISSED", and the exit status is 2. In the other direction, a peak of 149.7 MB prints as 150 MB in the summary, while the verdict line shows 149.7 MB and "met". The verdict lines therefore carry one more decimal than the summary, and the comparison uses the unrounded figures.

Only the wall ratio is judged, not the CPU ratio. The goal is printed once for that line, and the PostgreSQL summary already calls the CPU ratios meaningless because the server does the work. Judging wall time gives the option the same meaning with either store.

A missed goal gets its own status, 2, so that a script can tell a slow import from a wrong one. Differing row counts take precedence and still return 1, since timings of an import that stored the wrong rows prove nothing. The verdict lines are printed in that case too, and the temporary folder is removed before any of these returns, as it is now. The opening comment needs the new usage line and the meaning of the statuses.

A check of this should pin down the boundaries in `ReportGoals`: a ratio of exactly 1.5 is met, and a peak of exactly 150 MB is missed. It should also confirm that `--check` gives the same file and line counts whether it comes first, last or in between, and that a run without it prints no verdict lines and keeps its exit status.

@@ -9,8 +9,13 @@
 // 64 MiB page cache. Several rounds side by side; prints wall and CPU
 // seconds of both per round, the median ratios and the import's peak
 // memory (getrusage ru_maxrss, taken before the rows for the plain insert
-// are held in memory). Usage: import_bench [files lines hosts filter_lines
-// rounds]
+// are held in memory). Usage: import_bench [--check] [files lines hosts
+// filter_lines rounds]
+//
+// The goals, a median wall ratio within 1.5 and a peak under 150 MB, are
+// only printed by default. With --check (anywhere among the arguments) each
+// is reported as met or missed, and a missed one makes the exit status 2;
+// differing row counts give 1 either way.
 //
 // With QUORVANE_BENCH_POSTGRES set to a libpq connection string (e.g. of
 // the throw-away server of tests/pg_cluster.py), the import goes into
@@ -47,6 +52,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlainCacheKiB = 65536;
+// The goals of the import, printed with the figures and judged by --check.
+constexpr double kGoalWallRatio = 1.5;  // import / plain insert, at most
+constexpr double kGoalPeakMB = 150;     // peak memory stays below this
+constexpr int kExitGoalMissed = 2;      // 1 stands for a failed or wrong run
 
 // Peak resident memory of this process so far, in MB (10^6 bytes).
 double PeakMemoryMB() {
@@ -296,9 +305,25 @@
   return values[values.size() / 2];
 }
 
+// Prints for each goal whether it is met; true when both are. The figures
+// are compared unrounded, so they are shown with a decimal more than above.
+bool ReportGoals(double wall_ratio, double peak_mb) {
+  const bool ratio_met = wall_ratio <= kGoalWallRatio;
+  const bool peak_met = peak_mb < kGoalPeakMB;
+  std::printf("check: import / plain %.3fx: %s\n", wall_ratio, ratio_met ? "met" : "MISSED");
+  std::printf("check: peak memory %.1f MB: %s\n", peak_mb, peak_met ? "met" : "MISSED");
+  return ratio_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so the numbers keep their positions wherever it stands.
+  char** args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check";
+  });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int hosts = argc > 3 ? std::atoi(argv[3]) : 20000;
@@ -382,10 +407,14 @@
         "plain insert: psql \\copy of the same rows into the same tables and indexes, one "
         "transaction (CPU ratios meaningless: the server does the work)\n");
   }
-  std::printf("import / plain, median: %.2fx (CPU %.2fx); goal: within 1.5x\n", Median(wall_ratios),
-              Median(cpu_ratios));
-  std::printf("peak memory of the import (ru_maxrss): %.0f MB; goal: under 150 MB\n", import_peak);
+  const double wall_ratio = Median(wall_ratios);
+  std::printf("import / plain, median: %.2fx (CPU %.2fx); goal: within %.1fx\n", wall_ratio,
+              Median(cpu_ratios), kGoalWallRatio);
+  std::printf("peak memory of the import (ru_maxrss): %.0f MB; goal: under %.0f MB\n", import_peak,
+              kGoalPeakMB);
+  const bool goals_pass = !check || ReportGoals(wall_ratio, import_peak);
   if (!rows_match) std::printf("ROW COUNTS DIFFER from the plain insert\n");
   fs::remove_all(root);
-  return rows_match ? 0 : 1;
-}
+  if (!rows_match) return 1;
+  return goals_pass ? 0 : kExitGoalMissed;
+}
